In the tsan natives test, the rule that host threads call from before the game is made until after it is gone depends on separate steps in main. A stop flag, a thread vector and the loop that fills it come before the game's block, and the stop and join come after it. A later change to main could easily break that order and weaken the test without any sign. Please simplify main so that the lifetime of the threads is managed in one place and clearly encloses the game's. The calls, their pacing, the counts and the output should stay as they are.

For each script, main creates an atomic stop flag, an atomic counter named made and a vector of std::thread, and then fills the vector from kNatives with a lambda that holds the whole calling loop. Only then does it open the block in which Runtime is constructed. After that block closes, main sets stop, joins each thread and adds made to calls. The lifetime of the host threads is therefore spread over two distant parts of the function, with the entire game between them.

That lifetime is what the test is about: a native called while the game starts or ends has to be harmless, so the calls must begin before Runtime is constructed and go on until its destructor has finished. At present this holds only because the statements happen to stand in the right order. If someone moved the stop and the join inside the block, the test would still compile and probably still pass, but it would no longer exercise the teardown.

I put the threads into a small class, HostThreads, in the anonymous namespace next to kNatives. Its constructor starts one thread for each entry, and its destructor sets the flag and joins them all. In main the object is the first declaration in the block that holds Runtime. C++ destroys locals in reverse order of declaration, so runtime is destroyed first and hosts after it. One declaration then replaces the manual stop and join, and a short comment says why it has to come first.

I considered std::jthread, since a vector of those would also stop and join by itself. However, destroying such a vector requests a stop and joins one element at a time, whereas today one flag stops all threads together. It also depends on library support that I would have to check for every toolchain that builds this test. Moving only the lambda body into a free function would shorten main, but the flag and the join would stay there, and they are the fragile part. A class around the existing std::thread and std::atomic keeps the same primitives under ThreadSanitizer.

The counter stays in main and is passed by reference. It is read after the block, first for calls and probably again for the printed line, so it has to outlive the threads. It is declared before the block, so it does. The lambda captures made by reference, which refers to the atomic in main and not to the constructor's parameter, so it remains valid after the constructor returns. Inside the class, stop_ is a member with an initializer, so it is already false before the constructor body starts the first thread.

The random sequences do not change, because the script index is passed on as run and the seed formula is the same. With index 2, the NextLevelCalled entry, whose everyMs is 1, seeds its generator with 2 * 31 + 1, which is 63, both now and afterwards. Its pause is rng() modulo 1001 in both cases, so between 0 and 1000 microseconds. With index 3 the same entry gets 94 either way.

A script that fails still reaches the check of ok with all threads joined, because ok is declared outside the block and the destructor of hosts runs at the closing brace. The total is still taken before that check, as it is today. If the launch failure path ends the process without unwinding the stack, the new destructor does not run there, just as the manual join does not run today; that path still has to be checked, but it should need no change.

No new test case is needed, since this program is itself the test and its checks are untouched. A reviewer should confirm two points: hosts precedes runtime in the block, and made is declared before the block and read after it. The atomic member also makes HostThreads impossible to copy or move, so the this pointer held by each thread cannot be left dangling by a relocated object.

@@ -39,6 +39,33 @@
     {"NextLevelCalled", HostNatives::NextLevelCalled, 1},
 };
 
+// One host thread for each native, calling it for as long as this object
+// lives; made counts the calls and must outlive it.
+class HostThreads {
+public:
+    HostThreads(int run, std::atomic<long>& made) {
+        for (const Native& n : kNatives) {
+            threads_.emplace_back([this, &made, n, run] {
+                std::mt19937 rng(uint32_t(run * 31 + n.everyMs));
+                while (!stop_.load()) {
+                    n.call();
+                    made.fetch_add(1);
+                    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (n.everyMs * 1000 + 1)));
+                }
+            });
+        }
+    }
+    ~HostThreads() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,21 +90,11 @@
             std::fprintf(stderr, "tsan_natives: %s\n", error.c_str());
             return 2;
         }
-        std::atomic<bool> stop{false};
         std::atomic<long> made{0};
-        std::vector<std::thread> hosts;
-        for (const Native& n : kNatives) {
-            hosts.emplace_back([&stop, &made, n, i] {
-                std::mt19937 rng(uint32_t(i * 31 + n.everyMs));
-                while (!stop.load()) {
-                    n.call();
-                    made.fetch_add(1);
-                    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (n.everyMs * 1000 + 1)));
-                }
-            });
-        }
         bool ok = false;
         {
+            // Declared before the game, so destroyed after it: the calls span its whole life.
+            HostThreads hosts(i, made);
             Runtime runtime(options);
             // No GL: the null renderer keeps the software driver out of the run.
             if (!runtime.launch([](const std::string&, const qm::GLContextAttrs&) { return true; }, &error)) {
@@ -91,9 +108,6 @@
             runner.setStopWhen([&runtime] { return runtime.quitRequested(); });
             ok = runner.run(script, &error);
         }
-        stop = true;
-        for (std::thread& t : hosts)
-            t.join();
         calls += made.load();
         if (!ok) {
             std::fprintf(stderr, "tsan_natives: %s\n", error.c_str());
